Fix how the Display preferences command deals with its window. When DisplayOptionsWindow::Edit refuses a span of flags that is too short, the window it has just built is never shown, yet it stays loaded and hidden. Edit can also pick up a window that is already unloaded and only awaits its deletion, so the user's choices may be lost when that window goes away. A refused call should leave no new window loaded, and an unloaded window should not be shown again. A window that was loaded before a refused call should stay loaded, and return values should not change.

Edit asks IsFormLoaded for a window named "frmDisplayOptions", builds one when the cast gives null, and then calls Initialize. If Initialize answers false, Edit returns false on the same line. Nothing on that path lets go of the window. The registry keeps a window from its construction until its destruction, and hidden windows count as loaded. A refused call that had to build a window therefore leaves it behind, invisible and still registered.

The lookup has a second weakness. IsFormLoaded only answers whether a window of that name is registered, and a ProgramDialog stays registered after Unload until it is really destroyed. While a modal display runs, that deletion waits until exec has returned, and it is probably a deferred delete that needs the event loop. In that interval Edit takes the dying window, initialises it and runs exec on it. If the pending deletion is carried out during exec, guard is null afterwards, so Edit returns true without calling Terminate, and whatever the user ticked is gone.

Take a span of nine flags with no window loaded. RequireFlags throws because nine is below kFlagCount, which is ten, so Initialize answers false. Under the present lines Edit returns false and the new window stays in the registry. Under the new lines Edit still returns false, but it first calls Unload on that window. Now take two calls with ten flags each, the second made before the first window is destroyed. At present the second call gets the unloaded window back from IsFormLoaded. With the change it finds no usable window and builds its own, so its Terminate does not depend on when the old one is deleted.

For the refusal I could check the length of flags before building anything. That would repeat the test that Initialize already makes, and the failure would either be reported from a second place or not be reported at all. I prefer to leave the decision and its report with Initialize and to clean up after it. The cleanup applies only to a window that this call built, which the local built records. A window that was already loaded belongs to whoever loaded it, and a refused call has no reason to close it.

For the lookup, adding an IsUnloaded test to the result of IsFormLoaded is almost enough. However, IsFormLoaded returns the first match in the order of loading, so a dying window could hide a live one loaded after it, and Edit would build a further window for nothing. Walking LoadedWindows and taking the first DisplayOptionsWindow that is not unloaded avoids that. The search goes into ReusableWindow, a small helper beside RequireFlags. It selects by class rather than by name, which should come to the same thing, since this class registers itself under that one name.

The QPointer has to exist before Initialize runs. A refusal is reported through the error object, which may show a message box when the log cannot be written, and events can run behind that box. The window could then be destroyed before Initialize returns to Edit. With guard set up first, the refusal path calls Unload only on a window that still exists. On the normal path guard does the same work after exec as it does now.

Callers keep what they get today. The Tools menu command stops when Edit answers false and goes on when it answers true, and neither answer changes. If the window is destroyed during exec, Edit still reports true, as the comment there says. The comment at the top of the file and the one before the final Unload need to describe the new behaviour.

A test should call Edit with nine flags and no window loaded, let deferred deletions run, and check that IsFormLoaded finds nothing. A second should load a window first, make the same refused call, and check that the window is still loaded. A third should call Edit twice without returning to the event loop in between, toggle a box in the second display, and check that the toggle reaches flags.

@@ -3,9 +3,10 @@
  * name and path boxes aside and records every box that has a column in boxes_. Initialize copies
  * the caller's flags, sets each box from them and rewrites the copy from the boxes, and every
  * later toggle writes its column into m_flags through BoxClicked. Terminate copies m_flags back
- * out. Edit chains the steps around a modal exec: Initialize, centre, set the owner, run,
- * Terminate, Unload. Each step runs inside Trapped or RunTrapped, under the module name and the
- * step's name.
+ * out. Edit takes a loaded window that is not unloaded yet, or builds one, and chains the steps
+ * around a modal exec: Initialize, centre, set the owner, run, Terminate, Unload. When Initialize
+ * refuses, a window that Edit built is unloaded at once, and one that was loaded before stays. Each
+ * step runs inside Trapped or RunTrapped, under the module name and the step's name.
  */
 #include "dialogs/display_options_window.h"
 
@@ -52,6 +53,18 @@
 // high, ends at 2445, inside the frame's 2475.
 constexpr int kBoxTop = 300;
 constexpr int kBoxPitch = 240;
+
+// The first loaded display options window that can be shown again, in the order of loading; null
+// when there is none. An unloaded window stays registered until it is destroyed, but its deletion
+// is already due: shown again, it could vanish during exec and take the user's choices with it.
+DisplayOptionsWindow* ReusableWindow() {
+  const QList<QWidget*> loaded_windows = LoadedWindows();
+  for (QWidget* loaded : loaded_windows) {
+    auto* window = qobject_cast<DisplayOptionsWindow*>(loaded);
+    if (window != nullptr && !window->IsUnloaded()) return window;
+  }
+  return nullptr;
+}
 
 void RequireFlags(size_t count) {
   // The throw unwinds to Trapped in Initialize or Terminate, which then returns false.
@@ -148,19 +161,28 @@
 }
 
 bool DisplayOptionsWindow::Edit(QWidget* main_window, std::span<uint8_t> flags) {
-  // A window already registered under this name is reused rather than built again.
-  auto* window = qobject_cast<DisplayOptionsWindow*>(IsFormLoaded("frmDisplayOptions"));
-  if (window == nullptr) window = new DisplayOptionsWindow;
-  if (!window->Initialize(flags)) return false;
+  // A loaded window is reused rather than built again, unless it is unloaded already.
+  DisplayOptionsWindow* window = ReusableWindow();
+  const bool built = window == nullptr;
+  if (built) window = new DisplayOptionsWindow;
+  // Set before Initialize: the report of a refusal may show a message box, and the events that run
+  // behind it could destroy the window.
+  QPointer<DisplayOptionsWindow> guard(window);
+  if (!window->Initialize(flags)) {
+    // A window built for this call would stay loaded and hidden; one loaded before is not ours to
+    // unload.
+    if (built && guard) guard->Unload();
+    return false;
+  }
   CenterForm(window, main_window);
   SetOwner(window, main_window);
-  QPointer<DisplayOptionsWindow> guard(window);
   window->exec();
   // If the window was destroyed during exec, the flags are not copied back, yet Edit still reports
   // true.
   if (!guard) return true;
   guard->Terminate(flags);
-  // The flags are copied out before Unload runs.
+  // The flags are copied out before this Unload. After Esc, Enter or the close box the window is
+  // unloaded already; it then only awaits its deletion, and ReusableWindow passes over it.
   guard->Unload();
   return true;
 }
